The strict JSON reader spells out the same steps several times. Number scanning has a separate digit loop for the whole part, the fraction and the exponent. The handling of null, true and false is written out per word, both where a type mismatch is described and where a value is skipped. Reading a record closes its object form and its array form with the same error handling written twice. A correction to one copy can easily miss the others. Each of these steps should be written once, with every accepted text, error message and reported place unchanged.

The number scanner, `ignore_number`, consumes digits in three spots, and each spot has its own loop. The whole part uses a `while` over `peek()` that breaks on the first byte that is not a digit. The fraction uses the same loop with a flag named `any`, because it must know whether at least one digit was found. The exponent reads its first digit by hand, with one check for the end of the text and one for a wrong byte, and then runs the same loop again. All three ask one question, namely how many digits start at the cursor.

The three literals have a similar problem. `invalid_type_here` has a case each for `n`, `t` and `f`, and the cases differ only in the tail passed to `parse_ident` and in the description stored in `found`. `ignore_value` repeats the three cases with the same tails. As a result "ull", "rue" and "alse" each appear in both switches, cut off after the first letter, and a reader has to put the words back together to check them.

The third repetition is in `read_record`. After the object form is visited, the code calls `end_map`, prefers the error from the visit over the error from the ending, and passes either one through `fix` and `out`. The array form does exactly the same with `end_seq`. The comment explaining why the ending is read even after a failure stands only at the object copy, so the array copy gives no hint that its order matters.

The main constraint is that the class declaration lives in a header that I want to leave alone, so new private member functions are not available. `Error` and `Result` are private types as well, so a free function cannot name them. This decides the form of each helper. What works on plain text and an index can be a free function in the unnamed namespace, and what needs the private types has to be a lambda inside the member function.

For the digits I add `skip_digits`, which takes the text and a reference to the index, moves the index past the run and returns its length. Returning a count rather than a `bool` costs nothing and reads clearly at the call sites: the whole part ignores the result, because its first digit is already consumed, while the fraction and the exponent compare it with 0. The function checks the bound before it reads a byte, so an index at the end of the text simply gives 0.

The exponent is the place that needs care, because its errors are made differently today. At the end of the text it uses `error_here`, which reports the cursor's own place. On a wrong byte it first steps over that byte and then uses `error_here`, so the place is one past the byte. `error_peek` reports the smaller of the text's size and the cursor plus one. With the cursor still on the wrong byte that is the same place, and at the end of the text it is the size, which is again the same. One `error_peek` therefore covers both cases.

Take the number text `1ex` on its own. Today the scanner consumes `1` and `e`, then reads `x` and moves to index 3, and `error_here` yields "invalid number at line 1 column 3". With `skip_digits` the cursor stays at index 2, the count is 0, and `error_peek` takes the smaller of 3 and 3, so the message is identical. For `1e` the cursor is at index 2, which is also the size. The present check reports column 2, and the new one takes the smaller of 2 and 3, which is column 2 as well.

One internal detail does differ: after a wrong exponent byte the cursor rests on that byte instead of after it. The error already contains its place at that moment, and `fix` leaves such an error alone, so the cursor cannot change the message later. In a record, the ending is still read after a failed visit, but its own error is dropped in favour of the first one. I therefore see no way for the different cursor to reach the text that a caller receives.

For the literals I add `literal_word`, which maps a first letter to the whole word. Both switches group the three letters under one body, step over the first letter and hand `substr(1)` of the word to `parse_ident`, which still receives exactly the tails it receives now. The function requires one of the three letters, and the case labels guarantee that, so its default branch can return "false" without a separate failure value. Keeping the labels also means that the other branches of both switches remain as they are.

The descriptions stay literal for literal. Null is described by the bare word, and the booleans are wrapped as "boolean `true`" and "boolean `false`". I considered a table holding the tail and the description for each letter, but `ignore_value` has no use for a description, and the only irregularity is that null lacks the "boolean" prefix. One conditional expression in `invalid_type_here` says that more directly than a table would.

For the record endings I add a lambda, `finish`, near the top of `read_record`. It takes the outcome of the visit and a pointer to the member function that reads the ending. Passing both outcomes as finished values would be shorter, but then `visit()` and `end_map()` would be two arguments of one call, and C++ does not fix the order in which arguments are evaluated. With a member pointer the visit must be complete before the body of `finish` runs, so the ending is always read second.

That order is visible in messages. Suppose the record has one required field `a` and the text is `{}`. The visit stops at the closing brace with the cursor at index 1 and returns "missing field `a`" without a place. Then `end_map` consumes the brace, the cursor becomes 2, and `fix` appends "at line 1 column 2". Both the present lines and `finish` give that result, whereas calling `fix` before the ending is read would report column 1. The comment moves to `finish` and speaks of a closing bracket, since it now covers both forms.

`read_record` is reached through `read_optional_record` when the data folder settings are loaded, and the header documents the message texts as ones the stored files and the interface have always produced. That is why I treat the wording and the columns as fixed rather than tidying them along the way. No signature changes, so callers compile as they do now.

Tests should pin the exact messages at the points where copies merge. For numbers, that means an exponent with a wrong byte, one that ends after `e` or after the sign, and a fraction without digits, each through both a skipped value and a type mismatch. For literals, it means all three words as a mismatch and as a skipped value, plus a misspelt one such as `nul`. For records, a missing field in `{}` fixes the column that depends on the ending being read first, and an array that is too short should do the same for the other form. Some of these probably exist already, which has to be checked before adding more.

@@ -41,6 +41,23 @@
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there and returns its length, which is 0 when i is at
+// the end of the text or on any other byte.
+size_t skip_digits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) ++i;
+  return i - start;
+}
+
+// The JSON literal that begins with the given letter, which must be n, t or f.
+std::string_view literal_word(unsigned char first) {
+  switch (first) {
+    case 'n': return "null";
+    case 't': return "true";
+    default: return "false";
+  }
+}
 
 // Picks the sequence length from the size of the code point and spreads its bits six to a
 // continuation byte. U+20AC takes the three-byte branch and gives e2 82 ac. Surrogates are not
@@ -249,35 +266,21 @@
     // does not.
     if (auto p = peek(); p && is_digit(*p)) return std::unexpected(error_peek(kInvalidNumber));
   } else if (c >= '1' && c <= '9') {
-    while (auto p = peek()) {
-      if (!is_digit(*p)) break;
-      ++i_;
-    }
+    skip_digits(s_, i_);
   } else {
     return std::unexpected(error_here(kInvalidNumber));
   }
   if (auto p = peek(); p && *p == '.') {
     ++i_;
-    bool any = false;
-    while (auto q = peek()) {
-      if (!is_digit(*q)) break;
-      ++i_;
-      any = true;
-    }
     // At least one digit must follow the point, so "1." is refused.
-    if (!any) return std::unexpected(error_peek(kInvalidNumber));
+    if (skip_digits(s_, i_) == 0) return std::unexpected(error_peek(kInvalidNumber));
   }
   if (auto p = peek(); p && (*p == 'e' || *p == 'E')) {
     ++i_;
     if (auto q = peek(); q && (*q == '+' || *q == '-')) ++i_;
-    // The exponent needs a digit too; "1e" and "1e+" both run out of text here.
-    if (i_ >= s_.size()) return std::unexpected(error_here(kInvalidNumber));
-    unsigned char d = static_cast<unsigned char>(s_[i_++]);
-    if (!is_digit(d)) return std::unexpected(error_here(kInvalidNumber));
-    while (auto q = peek()) {
-      if (!is_digit(*q)) break;
-      ++i_;
-    }
+    // The exponent needs a digit too; "1e" and "1e+" both run out of text here, and error_peek
+    // never points past the end of the text.
+    if (skip_digits(s_, i_) == 0) return std::unexpected(error_peek(kInvalidNumber));
   }
   return {};
 }
@@ -321,20 +324,14 @@
   if (!p) return std::unexpected(error_peek(kExpectedValue));
   switch (*p) {
     case 'n':
-      ++i_;
-      if (auto r = parse_ident("ull"); !r) return std::unexpected(r.error());
-      found = "null";
+    case 't':
+    case 'f': {
+      std::string_view word = literal_word(*p);
+      ++i_;
+      if (auto r = parse_ident(word.substr(1)); !r) return std::unexpected(r.error());
+      found = *p == 'n' ? std::string(word) : "boolean `" + std::string(word) + "`";
       break;
-    case 't':
-      ++i_;
-      if (auto r = parse_ident("rue"); !r) return std::unexpected(r.error());
-      found = "boolean `true`";
-      break;
-    case 'f':
-      ++i_;
-      if (auto r = parse_ident("alse"); !r) return std::unexpected(r.error());
-      found = "boolean `false`";
-      break;
+    }
     case '"': {
       ++i_;
       auto s = parse_str();
@@ -371,9 +368,12 @@
     if (!p) return std::unexpected(error_peek(kEofValue));
     std::optional<char> opened;
     switch (*p) {
-      case 'n': ++i_; if (auto r = parse_ident("ull"); !r) return r; break;
-      case 't': ++i_; if (auto r = parse_ident("rue"); !r) return r; break;
-      case 'f': ++i_; if (auto r = parse_ident("alse"); !r) return r; break;
+      case 'n':
+      case 't':
+      case 'f':
+        ++i_;
+        if (auto r = parse_ident(literal_word(*p).substr(1)); !r) return r;
+        break;
       case '"': {
         ++i_;
         if (auto s = parse_str(true); !s) return std::unexpected(s.error());
@@ -523,6 +523,16 @@
                                                                const FieldReader& read_field) {
   auto p = skip_ws();
   if (!p) return out(error_peek(kEofValue));
+  // Reads the end of the record even if visiting its fields failed, so the cursor may still move
+  // past the closing bracket before fix is called. The error from the visit takes precedence over
+  // the one from read_end.
+  auto finish = [&](const Result& visited,
+                    Result (StrictJsonReader::*read_end)()) -> std::expected<void, std::string> {
+    auto ended = (this->*read_end)();
+    if (!visited) return out(fix(visited.error()));
+    if (!ended) return out(fix(ended.error()));
+    return {};
+  };
   if (*p == '{') {
     ++i_;
     std::vector<bool> seen(fields.size(), false);
@@ -572,13 +582,7 @@
           return std::unexpected(Error{"missing field `" + std::string(fields[k].name) + "`", false});
       return {};
     };
-    auto visited = visit();
-    // Runs even if visit failed, so the cursor may still move past the brace before fix is called.
-    // The error from visit takes precedence over the one from here.
-    auto ended = end_map();
-    if (!visited) return out(fix(visited.error()));
-    if (!ended) return out(fix(ended.error()));
-    return {};
+    return finish(visit(), &StrictJsonReader::end_map);
   }
   if (*p == '[') {
     ++i_;
@@ -606,11 +610,7 @@
       }
       return {};
     };
-    auto visited = visit();
-    auto ended = end_seq();
-    if (!visited) return out(fix(visited.error()));
-    if (!ended) return out(fix(ended.error()));
-    return {};
+    return finish(visit(), &StrictJsonReader::end_seq);
   }
   auto msg = invalid_type_here(record_name);
   if (!msg) return out(msg.error());
